The Accessible test helper returns the same empty view when the proxy gives no object, or a role that is not a number, as when it has nothing to tell. A check for a missing name or role can then pass without proof. Such cases should fail the test.

Accessible asks AccessibleObjectFromWindow for an IAccessible and, when the call fails or leaves a null pointer, returns a default view without a word. The role has the same weakness: it is copied only when get_accRole succeeds with VT_I4, and in any other case it stays at 0. The tests that use this helper probably expect an empty name or a role other than a window's, since they document what the platform lacks. For such a check, the default view is exactly the expected answer, so a proxy that was never reached looks like a proxy with a limit.

If AccessibleObjectFromWindow returns E_FAIL, the present lines give an empty name and role 0, and nothing is recorded. With the new lines the view is the same, but the running test fails with the object id and the HRESULT, -2147467259. If get_accRole succeeds with a VT_BSTR role, the present lines give role 0 and never free the string. The new lines record a failure that names VARTYPE 8, and VariantClear frees the string.

I could add a flag to AccessibleView and have each test check it, but a new test could easily forget that check, and the silent pass would be back. ADD_FAILURE inside the helper covers every caller, and because it is non-fatal it works in a function that returns a value. The helper still returns its view, so the comparisons that follow run as before.

The line has to be drawn with care. A failing get_accName or get_accRole on an object that the proxy did give is the kind of limit these tests exist to show, so it stays silent. A successful call that leaves the role VT_EMPTY also counts as no role. The new failures rest on one assumption: that the proxy does give an object for each window the tests ask about. That is probably so, but a run under Wine has to confirm it, above all for OBJID_WINDOW.

@@ -24,15 +24,20 @@
     long role = 0;
 };
 
-// What the system's accessibility proxy (oleacc) tells of a window.
+// What the system's accessibility proxy (oleacc) tells of a window. The test
+// fails when the proxy gives no object for the window, or a role that is not
+// a number: neither may pass for a proxy that has no name or role to tell.
 AccessibleView Accessible(HWND window, LONG objectId) {
     AccessibleView view;
     IAccessible* accessible = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(objectId),
-                                          __uuidof(IAccessible),
-                                          reinterpret_cast<void**>(&accessible))) ||
-        accessible == nullptr)
+    const HRESULT result =
+        AccessibleObjectFromWindow(window, static_cast<DWORD>(objectId), __uuidof(IAccessible),
+                                   reinterpret_cast<void**>(&accessible));
+    if (FAILED(result) || accessible == nullptr) {
+        ADD_FAILURE() << "the proxy gives no object for the window (object id " << objectId
+                      << ", HRESULT " << result << ")";
         return view;
+    }
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
@@ -41,7 +46,13 @@
         view.name.assign(name, SysStringLen(name));
     SysFreeString(name);
     VARIANT role{};
-    if (SUCCEEDED(accessible->get_accRole(self, &role)) && role.vt == VT_I4) view.role = role.lVal;
+    if (SUCCEEDED(accessible->get_accRole(self, &role))) {
+        if (role.vt == VT_I4)
+            view.role = role.lVal;
+        else if (role.vt != VT_EMPTY)
+            ADD_FAILURE() << "the proxy's role is not a number (VARTYPE " << role.vt << ")";
+        VariantClear(&role);
+    }
     accessible->Release();
     return view;
 }
